The prizes on the wheel keep the positions they get in Start. If numberGift changes or prizes are added under parrentDataReward later, a turn can stop with the wrong prize under the pointer. The next turn should show the prizes in positions that match the current set.

Start sets angleOfOneGift from numberGift and rotates child k of parrentDataReward to -angleOfOneGift * k. RotationNow works out angleOfOneGift again from the current numberGift, but it leaves the children alone. The step used for the turn can therefore differ from the step the prizes were placed with. A child that joins parrentDataReward after Start has the related problem that nothing here gives it a slot angle, so it keeps whatever rotation it came with.

Suppose Start runs with numberGift 8 and a caller then sets it to 6 and asks for index 3. Start has put child 3 at -135 and child 4 at -180. RotationNow now computes a step of 60, so the disc should end at 3 * 60 = 180 after whole turns, since the end angle is probably indexGiftWant * angleOfOneGift. Child 3 then sits 45 degrees away from the pointer and child 4 is exactly under it, so the wheel shows a different prize from the one asked for. If the children are placed again with the step of 60, child 3 is at -180 and the same end angle brings it to 0. With numberGift still 8, child 3 gets -135 again, so an unchanged wheel looks the same as before.

I move the placement loop into a small function, PlaceSlots, which both Start and RotationNow call right after setting angleOfOneGift. Placing only when the step differs from the stored one would save a short loop, but it would miss a prize added while numberGift stays the same. Placing on every turn covers both cases, and it is cheap because it happens once per turn and not once per frame. The null check on the parent moves into the function, so a wheel without parrentDataReward still turns.

The prizes jump to their new places as the turn begins, which is the least noticeable moment for it. SpinPanel passes an index and a callback to RotateCallBack, and that call needs no change. A test should change numberGift from 8 to 6 after Start, turn to index 3, and check that the disc angle plus the angle of child 3 comes to 0 modulo 360. A second test should add a child after Start and check its rotation once a turn has begun.

@@ -18,6 +18,14 @@
 
 namespace {
 glm::quat AboutViewAxis(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)); }
+
+// With 8 gifts a slot takes 45 degrees: child 2 is set to -90, and a disc turned by 90 brings
+// it back to 0.
+void PlaceSlots(engine::Transform* parent, float slotDegrees) {
+    if (!parent) return;
+    for (size_t k = 0; k < parent->childCount(); ++k)
+        parent->GetChild(k)->localRotation = AboutViewAxis(-slotDegrees * float(k));
+}
 } // namespace
 
 void WheelOfFuture::Awake() {
@@ -30,12 +38,8 @@
         engine::Log::Error("WheelOfFuture: numberGift is " + std::to_string(numberGift));
         numberGift = 1;
     }
-    // With 8 gifts a slot takes 45 degrees: child 2 is set to -90, and a disc turned by 90 brings
-    // it back to 0.
     angleOfOneGift = CIRCLE / float(numberGift);
-    if (engine::Transform* parent = parrentDataReward.Get())
-        for (size_t k = 0; k < parent->childCount(); ++k)
-            parent->GetChild(k)->localRotation = AboutViewAxis(-angleOfOneGift * float(k));
+    PlaceSlots(parrentDataReward.Get(), angleOfOneGift);
 }
 
 void WheelOfFuture::OnDisable() {
@@ -54,6 +58,9 @@
 void WheelOfFuture::RotationNow() {
     if (turn_) StopRoutine(turn_);
     angleOfOneGift = CIRCLE / float(numberGift > 0 ? numberGift : 1);
+    // numberGift or the children may have changed since Start. The slots must match the step this
+    // turn uses, or it would end with another prize under the pointer.
+    PlaceSlots(parrentDataReward.Get(), angleOfOneGift);
     const float a0 = angle_;
     currentTime = 0.0f;
     // Subtracting the start angle makes the end independent of it: slot 3 of 8 from 90 degrees
